The hostile-input tests do not check refusals evenly. The misordered right-origin cases check only that the update fails and what the text reads. The over-the-bound cases also look at the error message, but not at the error kind. Every refusal should be held to the full promise: the right error kind and an unchanged document, whether the update arrives as bytes or already decoded. Please also cover a refused update arriving while other structs wait for a missing client, and a saved state, which may outweigh one update but has bounds of its own.

The contract in doc.h is strict about refusals: a refused update leaves the document, what waits and the observers exactly as they were. The tests check that promise to different depths. Some compare a full `Snapshot` before and after, while others only look at whether the call failed and what the text reads.

The right-origin test is the weakest. It compares `r.has_value()` with `c.accepted`, then the text, then calls `expect_reloads_alike`. That last check compares the document with its own reload, not with what it was before the update. If a refused struct left behind a change that encodes consistently, such as an extra entry in the state vector, the reload would agree with it and the test would pass.

The bound test sits between the two. It looks for a fragment of the message and then checks the text, but it never looks at `ErrorKind`. The header separates `Malformed` from `TooLarge`, and a caller may reasonably branch on that, so a well-formed update that is too heavy and comes back as `Malformed` should fail here.

The second gap is the way in. These refusals all go through `doc.apply_update` with bytes. `Transaction` also takes an `Update` that has been decoded already, once by const reference and once by rvalue. The by-reference form has to leave the caller's copy usable, and the rvalue form consumes it. A misordered right origin can only be judged against the document, so such an update probably passes the decoder and is refused during integration, which is where the two forms could differ.

I could paste the five snapshot lines into the weaker tests, but that repeats a block which four tests already carry almost word for word, and it still leaves the decoded route out. One shared check is better. `expect_refused` takes the document, the bytes, the expected kind and an optional message fragment. `Snapshot` and `snapshot` have to move up beside `expect_reloads_alike` so that the earlier tests can use them; their content stays the same.

The decoded half is a function of its own, `expect_decoded_refused`, which takes a `Result<Update>`. If the decoder already refused, it checks that error and stops. Otherwise it applies the update in a transaction by reference, then in a second transaction by move. I do not want the test to fix which layer refuses a given update, because the header says only that the decoder refuses where it can tell. Accepting a refusal at either layer keeps the test on the contract.

In each of those transactions the return value of `commit` matters too. The header says commit gives empty bytes when the transaction changed nothing, so after a refusal it must be empty. A leftover deletion or clock range would otherwise be sent to other peers even though the local document looks right. I take the snapshot only after the commit, so that it sees the document once the transaction has ended.

Take the right-origin case with origin {1, 2} and right origin {1, 0}. Under the present lines `r.has_value()` is false, `c.accepted` is false, and the text is expected to be "Zabc". Under the new lines the same update must give `ErrorKind::Malformed` with an equal snapshot, and then must be refused twice more as a decoded update with an empty commit each time. The accepted case, {1, 0} with {1, 1}, keeps its plain success check and still reads "Zaxbc".

What waits needs a test of its own, because two different mistakes are possible. A refused update could bring the missing client, release a waiting struct and then fail to put it back. Or it could add its own unplaceable parts to the queue before it is refused. The new test builds one update of each sort, both ending in the struct that `put_misordered` writes. It tries the second sort while nothing waits and expects `has_pending` to stay false.

It then lets client 4's "w" wait for 9:0 and tries both updates. Each must be refused, and the text must still be "Zabc" with something pending. Finally client 9's "n" arrives alone after 1:2. The text must then be "Zabcnw" with nothing pending, since "n" follows "c" and "w" follows "n". The refused updates carry "v" for client 4 at the same clock as "w", so a leaked struct has a chance to show in the final text as well as in the snapshot.

Saved states come in through `Update::decode_saved_state`, whose bound is `kMaxSavedStateWeight`, ten times `kMaxUpdateWeight`. The interesting value lies between the two. An array of `kMaxUpdateWeight + 1` nulls is 1,000,001 elements: it must be refused as an update, yet load as a saved state with all its elements. An array past the larger bound must be `TooLarge`, and so must types nested one level too deep, because the header bounds nesting alike for both. A state with its last byte missing must be `Malformed`.

I build those states from one array value instead of a million structs. The decoder's `spend` exists to refuse a count before anything of it is allocated, so the ten-million case should cost little more than its own bytes. The array that does load holds a million small values, which is much lighter than a million raw structs would be.

The shared check does add work. The heavy cases are now decoded twice, and the test of what may wait encodes its document a few more times. I think that is acceptable: the weight bounds are there to keep each pass limited. I leave out a third route, raw bytes inside a transaction, because it would repeat the decoding without reaching a different form of refusal.

The existing expectations stay. The bound test keeps its message fragments and its edit after the refusal, and the test with a map observer still expects zero events, now after two committed transactions as well as the direct call. That makes it stricter, since a refused update must not leave a changed key behind for the observer. All of this follows from the header's contract, so the engine itself should need no change.

@@ -78,6 +78,53 @@
   EXPECT_EQ(again.get_text("content").to_string(), doc.get_text("content").to_string());
   EXPECT_EQ(again.state_vector(), doc.state_vector());
   EXPECT_EQ(again.has_pending(), doc.has_pending());
+}
+
+// What a refused update may not change: the encoded state, the state vector, the roots,
+// and whether anything waits.
+struct Snapshot {
+  Bytes state;
+  StateVector sv;
+  std::vector<std::string> roots;
+  bool pending;
+  bool operator==(const Snapshot&) const = default;
+};
+Snapshot snapshot(const Doc& doc) {
+  Snapshot s{doc.encode_state_as_update().value(), doc.state_vector(), {}, doc.has_pending()};
+  for (const auto& r : doc.roots()) s.roots.push_back(r.name);
+  return s;
+}
+
+void expect_error(const Error& e, ErrorKind kind, std::string_view message) {
+  EXPECT_EQ(e.kind, kind) << e;
+  EXPECT_NE(e.text().find(message), std::string::npos) << e;
+}
+
+// An update decoded beforehand is refused, by the decoder or else by the document, whether
+// the caller keeps it or gives it away. The document stays as it was, and the transaction
+// that tried the update has nothing to send.
+void expect_decoded_refused(Doc& doc, Result<Update> decoded, ErrorKind kind, std::string_view message = "") {
+  if (!decoded.has_value()) return expect_error(decoded.error(), kind, message);
+  const Snapshot before = snapshot(doc);
+  for (bool consumed : {false, true}) {
+    SCOPED_TRACE(consumed ? "decoded, consumed" : "decoded, kept by the caller");
+    auto txn = doc.transact();
+    const auto r = consumed ? txn.apply_update(std::move(*decoded)) : txn.apply_update(*decoded);
+    EXPECT_TRUE(txn.commit().empty());
+    ASSERT_FALSE(r.has_value());
+    expect_error(r.error(), kind, message);
+    EXPECT_EQ(snapshot(doc), before);
+  }
+}
+
+// The update is refused as bytes and as a decoded update, and the document stays as it was.
+void expect_refused(Doc& doc, const Bytes& update, ErrorKind kind, std::string_view message = "") {
+  const Snapshot before = snapshot(doc);
+  const auto r = doc.apply_update(update);
+  ASSERT_FALSE(r.has_value());
+  expect_error(r.error(), kind, message);
+  EXPECT_EQ(snapshot(doc), before);
+  expect_decoded_refused(doc, Update::decode(update), kind, message);
 }
 
 // "XHello" as two structs of client 1: 1:0 "Hello" and 1:5 "X" before it.
@@ -223,8 +270,12 @@
     ASSERT_TRUE(three.apply_update(doc.encode_state_as_update().value()).has_value());
     ASSERT_TRUE(doc.apply_update(edit(three, 0, "Z")).has_value());
     ASSERT_EQ(doc.get_text("content").to_string(), "Zabc");
-    auto r = doc.apply_update(one_string(2, 0, c.origin, c.right, "x"));
-    EXPECT_EQ(r.has_value(), c.accepted);
+    const Bytes update = one_string(2, 0, c.origin, c.right, "x");
+    if (c.accepted) {
+      EXPECT_TRUE(doc.apply_update(update).has_value());
+    } else {
+      expect_refused(doc, update, ErrorKind::Malformed);
+    }
     EXPECT_EQ(doc.get_text("content").to_string(), c.accepted ? "Zaxbc" : "Zabc");
     expect_reloads_alike(doc);
   }
@@ -324,9 +375,7 @@
     SCOPED_TRACE(c.name);
     Doc doc(9);
     edit(doc, 0, "kept");
-    auto r = doc.apply_update(c.update);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error();
+    expect_refused(doc, c.update, ErrorKind::TooLarge, c.error);
     EXPECT_EQ(doc.get_text("content").to_string(), "kept");
     edit(doc, 4, "!");
     EXPECT_EQ(doc.get_text("content").to_string(), "kept!");
@@ -395,21 +444,6 @@
   EXPECT_TRUE(doc.apply_update(edit(three, 0, "Z")).has_value());
   EXPECT_EQ(doc.get_text("content").to_string(), "Zabc");
   return doc;
-}
-
-// What a refused update may not change: the encoded state, the state vector, the roots,
-// and whether anything waits.
-struct Snapshot {
-  Bytes state;
-  StateVector sv;
-  std::vector<std::string> roots;
-  bool pending;
-  bool operator==(const Snapshot&) const = default;
-};
-Snapshot snapshot(const Doc& doc) {
-  Snapshot s{doc.encode_state_as_update().value(), doc.state_vector(), {}, doc.has_pending()};
-  for (const auto& r : doc.roots()) s.roots.push_back(r.name);
-  return s;
 }
 
 // Client 2's struct at `clock` whose right origin ("a", 1:0) lies left of its left origin
@@ -468,11 +502,7 @@
     Doc doc = refusal_base();
     int events = 0;
     auto sub = doc.get_map("m1").observe([&](const MapEvent&) { ++events; });
-    const Snapshot before = snapshot(doc);
-    auto r = doc.apply_update(c.update);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, c.kind) << r.error();
-    EXPECT_EQ(snapshot(doc), before);
+    expect_refused(doc, c.update, c.kind);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(doc.get_text("content").to_string(), "Zabc");
     EXPECT_EQ(doc.get_map("m1").get("k"), Any("old"));
@@ -519,6 +549,48 @@
   EXPECT_EQ(state, alone_state);
 }
 
+TEST(YjsHostile, ARefusedUpdateNeitherTakesInWhatWaitsNorAddsToIt) {
+  // Client 9's "n", which "w" below waits for, then the refused struct.
+  Writer w;
+  w.u(2).u(1).u(9).u(0);
+  put_string(w, std::pair{1, 2}, std::nullopt, "n");
+  w.u(1).u(2).u(0);
+  put_misordered(w);
+  const Bytes brings_the_missing = w.u(0).take();
+  // A struct after client 9's first and a deletion of client 8, which would both wait, and
+  // the refused struct.
+  Writer v;
+  v.u(2).u(1).u(4).u(0);
+  put_string(v, std::pair{9, 0}, std::nullopt, "v");
+  v.u(1).u(2).u(0);
+  put_misordered(v);
+  const Bytes would_wait = v.u(1).u(8).u(1).u(0).u(1).take();
+
+  Doc doc = refusal_base();
+  {
+    SCOPED_TRACE("nothing waits yet");
+    expect_refused(doc, would_wait, ErrorKind::Malformed);
+    EXPECT_FALSE(doc.has_pending());
+  }
+  ASSERT_TRUE(doc.apply_update(one_string(4, 0, std::pair{9, 0}, std::nullopt, "w")).has_value());
+  ASSERT_TRUE(doc.has_pending());
+  {
+    SCOPED_TRACE("brings what is waited for");
+    expect_refused(doc, brings_the_missing, ErrorKind::Malformed);
+  }
+  {
+    SCOPED_TRACE("would wait as well");
+    expect_refused(doc, would_wait, ErrorKind::Malformed);
+  }
+  EXPECT_EQ(doc.get_text("content").to_string(), "Zabc");
+  EXPECT_TRUE(doc.has_pending());
+  // Client 9's struct alone releases what waited, and nothing of the refused updates.
+  ASSERT_TRUE(doc.apply_update(one_string(9, 0, std::pair{1, 2}, std::nullopt, "n")).has_value());
+  EXPECT_EQ(doc.get_text("content").to_string(), "Zabcnw");
+  EXPECT_FALSE(doc.has_pending());
+  expect_reloads_alike(doc);
+}
+
 TEST(YjsHostile, RunsOfCollectedStructsMergedIntoOneHoldNothingForTheRest) {
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "counts the heap through the address sanitizer's allocator";
@@ -566,11 +638,7 @@
     SCOPED_TRACE(c.name);
     Doc doc(9);
     edit(doc, 0, "kept");
-    const Snapshot before = snapshot(doc);
-    auto r = doc.apply_update(c.update);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, ErrorKind::TooLarge) << r.error();
-    EXPECT_EQ(snapshot(doc), before);
+    expect_refused(doc, c.update, ErrorKind::TooLarge);
   }
   // A peer's state vector is held as a map as well.
   Writer sv;
@@ -579,6 +647,47 @@
   auto r = decode_state_vector(sv.take());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ErrorKind::TooLarge) << r.error();
+}
+
+TEST(YjsHostile, ASavedStateMayOutweighOneUpdateButHasBoundsOfItsOwn) {
+  // m1["v"] = an array of `n` nulls.
+  const auto array_of = [](uint64_t n) {
+    return one_struct(8, [n](Writer& w) {
+      w.u(1).byte(117).u(n);
+      for (uint64_t i = 0; i < n; ++i) w.byte(126);
+    });
+  };
+  constexpr uint64_t kOver = kMaxUpdateWeight + 1;
+  const Bytes grown = array_of(kOver);
+  Doc doc(9);
+  edit(doc, 0, "kept");
+  Bytes cut = doc.encode_state_as_update().value();
+  cut.pop_back();
+  {
+    SCOPED_TRACE("past its own weight");
+    expect_decoded_refused(doc, Update::decode_saved_state(array_of(kMaxSavedStateWeight + 1)),
+                           ErrorKind::TooLarge, "more structs and values");
+  }
+  {
+    SCOPED_TRACE("nested too deep");
+    expect_decoded_refused(doc, Update::decode_saved_state(nested_maps(kMaxTypeDepth + 1)),
+                           ErrorKind::TooLarge, "nests types deeper");
+  }
+  {
+    SCOPED_TRACE("cut short");
+    expect_decoded_refused(doc, Update::decode_saved_state(cut), ErrorKind::Malformed);
+  }
+  // Too heavy for one update, the same bytes load as a saved state.
+  expect_refused(doc, grown, ErrorKind::TooLarge, "more structs and values");
+  auto saved = Update::decode_saved_state(grown);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  auto txn = doc.transact();
+  ASSERT_TRUE(txn.apply_update(std::move(*saved)).has_value());
+  txn.finish();
+  const auto v = doc.get_map("m1").get("v");
+  ASSERT_TRUE(v && v->is_array());
+  EXPECT_EQ(v->as_array().size(), kOver);
+  EXPECT_EQ(doc.get_text("content").to_string(), "kept");
 }
 
 TEST(YjsHostile, LengthsAndCountsPastTheEndAreRefusedBeforeTheyAreHeld) {
@@ -600,11 +709,7 @@
     SCOPED_TRACE(c.name);
     Doc doc(9);
     edit(doc, 0, "kept");
-    const Snapshot before = snapshot(doc);
-    auto r = doc.apply_update(c.update);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, ErrorKind::Malformed) << r.error();
-    EXPECT_EQ(snapshot(doc), before);
+    expect_refused(doc, c.update, ErrorKind::Malformed);
   }
 }
 
@@ -639,11 +744,7 @@
     int i = 0;
     for (; i < 3; ++i) ASSERT_TRUE(doc.apply_update(c.update(i)).has_value()) << i;
     EXPECT_TRUE(doc.has_pending());
-    const Snapshot before = snapshot(doc);
-    auto r = doc.apply_update(c.update(i));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, ErrorKind::TooLarge) << r.error();
-    EXPECT_EQ(snapshot(doc), before);
+    expect_refused(doc, c.update(i), ErrorKind::TooLarge);
     // What waits is still taken in once the missing client arrives.
     Doc nine(9);
     ASSERT_TRUE(doc.apply_update(edit(nine, 0, "n")).has_value());
